The hand-built decoder streams always code consecutive macroblocks, so no test here checks what the decoder predicts for macroblocks that a slice skips. Let these streams skip macroblocks in the middle of a slice. Then check, sample for sample, a P frame picture and a bidirectionally predicted B frame picture, because a wrong vector or reference there would go unnoticed.

PredictedMacroblock starts every macroblock with w.PutBits(1, 1), a macroblock_address_increment of 1. Each predicted macroblock therefore lands directly after the one before it, and a test cannot express a gap. If I write one macroblock for column 0 and mean the next for column 3, the second is placed in column 1. MpegVideoDecoder has a separate SkippedMacroblock path, and these streams should be able to reach it deliberately.

The smallest way in is an optional last parameter, skipped, with a default of 0. The increment then comes from kMacroblockAddressIncrement through PutVlc, with the value skipped + 1. The default looks up increment 1, which should be the same single bit as today, so existing calls keep their streams. With skipped at 2 the increment is 3, and the macroblock after column 0 lands in column 3. The table holds increments 1 to 33, which is ample for a picture four macroblocks wide. PutVlc reports a test failure if a value has no code, so I need no escape handling. A separate method that remembers a pending gap would also work, but it needs extra state that must be cleared after use.

The increment is not enough on its own. In a P picture, skipped macroblocks reset the motion vector predictors, and in a B picture they leave them alone. The writer codes vectors as differences from pmv, so it has to follow the same rule. Suppose column 0 has a horizontal vector of 5 and column 3 has -3. After a gap in a P picture the difference must be -3, taken from zero. Without the reset the writer would send -8, and a correct decoder would reconstruct -8. In the B picture the difference really is -8, because the predictor is still 5. Clearing pmv only when skipped is nonzero and type_ is 2 covers both cases.

The test codes only columns 0 and 3 of each slice, so the gap never touches the first or last macroblock, which must always be coded. In the P picture, columns 1 and 2 must be plain copies of the I frame. In the B picture they must repeat the prediction of column 0: forward vector 5 from the I frame, averaged with backward vector 2 from the P frame. Forward and backward vectors differ, so swapped directions or vectors would show up. The column 3 vectors point left and the others point right, which keeps the model's reads inside the reference.

The B picture follows the P picture in the stream but is delivered before it, so the B frame is out[1] and the P frame is out[2]. I compare luminance and both chrominance planes against ModelArea, with frame prediction throughout. That keeps the expectation for skipped B macroblocks simple, since the preceding macroblock has a single frame vector per direction. The expectations follow the MPEG-2 rules, and the decoder probably implements them as written, but the new test still has to be run to confirm it.

@@ -201,9 +201,12 @@
         int mv[2][2] = {};  // [r][t]
         int dmv[2] = {0, 0};
     };
-    void PredictedMacroblock(int flags, int motionType, const Vectors* fwd, const Vectors* bwd)
-    {
-        w.PutBits(1, 1);
+    // `skipped` macroblocks are left out before it (not at a slice's start).
+    void PredictedMacroblock(int flags, int motionType, const Vectors* fwd, const Vectors* bwd, int skipped = 0)
+    {
+        PutVlc(w, kMacroblockAddressIncrement, skipped + 1);
+        // Skipped macroblocks of a P picture reset the motion predictors.
+        if (skipped > 0 && type_ == 2) std::memset(pmv, 0, sizeof pmv);
         PutVlc(w, type_ == 2 ? kMacroblockTypeP : kMacroblockTypeB, flags);
         w.PutBits(motionType, 2);
         const bool frame = structure_ == 3;
@@ -650,4 +653,42 @@
     EXPECT_TRUE(messages.diagnostics.empty());
 }
 
+// Skipped macroblocks: in a P picture they copy the reference and reset the
+// motion predictors, in a B picture they repeat the prediction of the
+// macroblock before them.  Columns 1 and 2 of every slice are skipped.
+TEST(DecoderFields, SkippedMacroblocksArePredicted)
+{
+    Rng rng;
+    StreamWriter sw;
+    sw.IntraFrame(rng);
+    StreamWriter::Vectors f, b;
+    for (int type : {2, 3}) {
+        int flags = kMbForward;
+        if (type == 3) flags |= kMbBackward;
+        sw.Picture(type, 3, false);
+        for (int row = 0; row < 4; ++row) {
+            sw.Slice(row);
+            for (int col : {0, 3}) {
+                f.mv[0][0] = col == 0 ? 5 : -3;
+                b.mv[0][0] = col == 0 ? 2 : -7;
+                sw.PredictedMacroblock(flags, 2, &f, type == 3 ? &b : nullptr, col == 0 ? 0 : 2);
+            }
+        }
+    }
+    const std::vector<Yuv> out = DecodeAll(sw.Finish());
+    ASSERT_EQ(out.size(), 3u);  // I, B, P
+    Frame expectedB = out[1], expectedP = out[2];
+    const Source forward{&out[0], -1}, backward{&out[2], -1};
+    for (int n = 0; n < 16; ++n) {
+        const int col = n % 4, x = 16 * col, y = 16 * (n / 4);
+        const int fx = col < 3 ? 5 : -3, bx = col < 3 ? 2 : -7;
+        ModelArea(expectedP, -1, x, y, 16, forward, col == 1 || col == 2 ? 0 : fx, 0);
+        ModelArea(expectedB, -1, x, y, 16, forward, fx, 0, &backward, bx, 0);
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(PlaneOf(out[2], c), PlaneOf(expectedP, c)) << "P picture, component " << c;
+        EXPECT_EQ(PlaneOf(out[1], c), PlaneOf(expectedB, c)) << "B picture, component " << c;
+    }
+}
+
 }  // namespace
